The dimension text placement test has no line between 120 and 150 degrees, nor between 300 and 330. The end that starts the text changes from the farther to the nearer one inside both gaps. Cover lines close to that change, measured either way, so that a shifted limit is caught.

Each row gives the direction of E0 to E1 and the direction in which the text should read. The comment above the test derives which end starts the text from the line's turn t, taken into 0..1. At 300 degrees t is 0.833 and the farther end starts the text; at 330 degrees t is 0.917 and the nearer end does. The limit between the two rules is t = 0.875, a reading of -45 degrees. The present rows come no closer to it than 15 degrees, so a limit placed anywhere between 0.833 and 0.917 would satisfy the table.

That limit deserves tighter cases because two decisions have to change together there. Seen from the line's middle, the reference lies to the south-west, so the upper-left end stops being the farther one and becomes the nearer one at the same reading of -45 degrees. If the rule switched earlier or later than the geometry, the text would probably start from the lower-right end and land on the wrong side of the middle.

I choose 130 and 140 degrees, and 310 and 320 for the same two lines measured the other way. At 130, t is -5/36, which becomes 0.861; the upper-left end E1 has a dot of 0.12 with (1, 1), so it is the farther end and the text reads at -50. At 140, t becomes 0.889, the dot is -0.12, E1 is the nearer end and the text reads at -40. Under the present table a limit of 0.85 goes unnoticed, while with the new rows the 130 and 310 cases should fail. I stay away from 135 and 315 themselves, because both ends are practically equally far from the reference there and rounding could decide the result.

More rows in the same table are enough, since the expected corner stays 10 back and 5 up on screen, and 60 back and 30 up on paper, whatever the angle. A separate test would only repeat the loop. The derivation in the comment has to grow with the table, so that each new expected reading can be checked by hand.

@@ -110,6 +110,14 @@
 //   300: t -1/6 -> 0.833, farther = E0 (direction 120: dot 0.37): u along -60
 //   330: t -1/12 -> 0.917, nearer = E0 (direction 150): u along -30
 //   345: t -1/24 -> 0.958, nearer = E0 (direction 165: dot -0.71): u along -15
+// The rule changes from the farther to the nearer end at t 0.875, a reading
+// of -45, where the upper-left end also turns from the farther into the
+// nearer one. 5 degrees to either side of it the text therefore starts at
+// the upper-left end all the same, whichever way the line was measured:
+//   130: t -5/36 -> 0.861, farther = E1 (direction 130: dot 0.12): u along -50
+//   140: t -1/9 -> 0.889, nearer = E1 (direction 140: dot -0.12): u along -40
+//   310: t -5/36 -> 0.861, farther = E0 (direction 130: dot 0.12): u along -50
+//   320: t -1/9 -> 0.889, nearer = E0 (direction 140: dot -0.12): u along -40
 // In each case u runs along the reading direction, so the text's corner is
 // M - half u + lift (-u.y, u.x): "half" back along its reading and "lift"
 // above. The screen's text is 10 px high: half = 4 x 10 / 4 = 10, lift =
@@ -122,7 +130,9 @@
     double reading;  // the text's direction
   };
   const Row rows[] = {{0, 0},     {30, 30},   {90, 90},   {120, -60}, {150, -30},
-                      {210, 30},  {300, -60}, {330, -30}, {345, -15}};
+                      {210, 30},  {300, -60}, {330, -30}, {345, -15},
+                      // Either side of the change of the starting end.
+                      {130, -50}, {140, -40}, {310, -50}, {320, -40}};
   struct Where {
     const char* name;
     double x, y;
